The dynamic volume tests check striped and RAID-5 layouts only at a handful of listed sectors. Their RAID-5 rows are three members wide, and a rebuilt volume is read only in one pass from its first sector. A device that misplaces an unlisted sector, or goes wrong when a read begins in the middle of a stripe, would still pass. Check the full contents of every sector of each layout, using reads of several widths. Cover five-disk layouts with a different start on each disk, and RAID-5 recovery with wider rows, absent members and a failing sector. Keep the existing checks.

The layout test builds one device per layout and gives each a short list of places, where each entry holds a volume sector, a disk and a disk sector. For the striped volume that list has six entries out of 1024 sectors, and for RAID-5 it has seven out of 768. The loop reads each listed sector and compares its tag, then makes one read across every piece. The lists are good anchors because a person can check them by hand. They say nothing, however, about the sectors between them.

Take volume sector 200 of the striped volume, which has a stripe of 128 sectors and both pieces starting at disk sector 63. It belongs to the second stripe, at offset 72, so it must come from disk 2, sector 135, and carry tag 2000135. The present list names sectors 128 and 255 on either side of it, but not 200. A device that returned the wrong sector there would go unnoticed. With an expectation for each volume sector, the same device fails at sector 200 and the message names it.

The position of a read matters as much as the sector. A striped or RAID-5 device has to cut a request at stripe boundaries, and its first and last pieces are usually partial. The rebuild test makes a single read of all 24 sectors from sector 0, so every piece it asks for is a whole stripe. Reads that begin inside a stripe and cross into the next are exactly where offset arithmetic tends to go wrong, and the rebuild path has to carry the same offset to the other members.

I therefore want one helper, `expectEverySector`, that walks a whole volume in consecutive reads of 1, 7 and 129 sectors, and then in one read of the full size. Widths 7 and 129 do not divide the stripes of 4, 8, 16 and 128 sectors used here. Where the volume is long enough for several such reads, their starting points therefore drift through the stripe without my having to list offsets. The last read of each pass is shortened to what remains, so no request leaves the volume and a refusal is always a real failure.

The helper also compares the entire 512 bytes, whereas `readTags` returns only tags. That matters most for a rebuild, which is an XOR over a buffer: one that covered only the beginning of each sector would produce the right tag and wrong data after it. `fillTagged` already produces the complete expected sector, so a `memcmp` against it is enough. The failure message still prints the tag found, because that tells which disk and sector were read instead.

The expected values have to come from somewhere other than the device. For the simple and spanned volumes, a one-line expression in the case is clearest. For the striped and RAID-5 layouts I write `stripedPlace` and `raid5Place`, which work out one sector at a time from the definition of the layout. They share no code with the devices and have no notion of a request length, so they cannot repeat a mistake made in cutting a read into pieces.

A formula in a test can itself be wrong, which is why the hand-written lists stay. If the formula and the device disagreed with the list in the same way, the list would still catch it. For RAID-5, the device is documented as keeping the parity of row r in column n - 1 - (r mod n), with the data continuing in the column after it. The existing entries agree with that: sector 256 of the three-disk volume is the first data of row 1, parity is in column 1, and so the data lies on disk 3 at sector 128.

Three disks are a weak test of a rotating parity, because each row has only two data pieces and many wrong rotations look almost right. I add a striped and a RAID-5 case over five disks with a stripe of 16. Each disk also gets a start of its own, 7, 107, 207 and so on, so using another member's start shows up as well. The fixture needs five tagged disks for this instead of three, and the tests that use only the first ones get the same contents as before.

The anchors for the five-disk RAID-5 volume can be checked by hand. Sector 63 is the last one of the fourth data piece in row 0, so it is on disk 4 at 307 + 15 = 322. Sector 64 opens row 1, whose parity is in column 3, so the data goes to column 4, which is disk 5, at 407 + 16 = 423. Sector 320 opens row 5, where the parity has come round to the last column again, so it is on disk 1 at 7 + 80 = 87.

Recovery needs disks whose parity is real, which the tagged disks do not have. `raid5Disks` places every numbered data sector with `raid5Place` and XORs it into the parity column of the same row, for any number of columns. I keep the literal three-column table of the existing rebuild test, since it does not depend on the formula, and simply walk that volume with the new helper too. The new recovery tests use one row more than there are columns, so every column holds the parity at least once.

With an absent member, every sector must come back whatever the width and whichever column is gone. I run this for four and five columns, including the case where nobody is absent, which also proves that the images are right. The pieces start at sector 63 of their disks here, so a rebuild that forgot a member's start would XOR the wrong sectors.

A read that fails is a different path from a disk that was never given, because `FaultyDevice` leaves junk in the buffer. For three to five columns, I let each member in turn fail one sector, the fourth of row 1, while every other member in turn is absent, and also with none absent. With none absent, nothing may be lost. Otherwise, exactly the data sectors at that offset that lie on the failing or the absent member are lost, because each of them needs the other one.

With four columns and a stripe of 8, the failing offset is 11 and the parity of row 1 is in column 2. If column 0 is absent and column 1 fails, volume sectors 35 and 43 are lost. If the absent one is column 2, it is the parity, and only sector 43 is lost. `ReadSectorsCarefully` retries sector by sector, so it should report precisely these as single spans and leave zeros there. The present test with two troubled members fails a whole stripe of a single three-column volume, so it cannot show that the loss stays down to one sector.

The mirror test gets the same walk over its full 1000 sectors while only the first plex has a bad sector, since the present loop looks only at the first 200 and in a single read. The helper needs `<algorithm>` for `std::min` and `<functional>` for the expectation it takes. The volumes are at most 1024 sectors and the disks are in memory, so the extra reads should cost little. No device behaviour is meant to change, and each new expectation follows from the documented layouts and from what careful reads promise.

@@ -3,7 +3,9 @@
 // absent or fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -67,6 +69,99 @@
     return i;
 }
 
+// A sector of one member's piece, counted from the start of the piece.
+struct Place {
+    uint64_t column;
+    uint64_t offset;
+};
+
+// The layouts worked out from their definitions, one sector at a time. Striped: stripes go to
+// the columns in turn, row after row.
+Place stripedPlace(uint64_t volumeSector, uint64_t columns, uint64_t stripe)
+{
+    const uint64_t piece = volumeSector / stripe;
+    return {piece % columns, piece / columns * stripe + volumeSector % stripe};
+}
+
+// RAID-5: the parity starts in the last column and moves one to the left with each row.
+uint64_t raid5ParityColumn(uint64_t row, uint64_t columns)
+{
+    return columns - 1 - row % columns;
+}
+
+// The data of a row begins in the column after its parity and wraps round.
+Place raid5Place(uint64_t volumeSector, uint64_t columns, uint64_t stripe)
+{
+    const uint64_t piece = volumeSector / stripe;
+    const uint64_t row = piece / (columns - 1);
+    const uint64_t column = raid5ParityColumn(row, columns) + 1 + piece % (columns - 1);
+    return {column % columns, row * stripe + volumeSector % stripe};
+}
+
+// The tag at a place when column c lies on tagged disk c + 1 and its piece begins at `start`.
+uint64_t tagIn(const Place& place, uint64_t start)
+{
+    return tag(static_cast<int>(place.column) + 1, start + place.offset);
+}
+
+// Disks of a RAID-5 volume with real parity: volume sector s holds tag(9, s), and every piece
+// begins at sector `start` of its disk.
+std::vector<std::unique_ptr<CMemoryDevice>> raid5Disks(uint64_t columns, uint64_t stripe, uint64_t rows,
+                                                       uint64_t start)
+{
+    std::vector<std::vector<uint8_t>> images(
+        columns, std::vector<uint8_t>((start + rows * stripe) * kSectorSize));
+    std::vector<uint8_t> sector(kSectorSize);
+    for (uint64_t s = 0; s < rows * (columns - 1) * stripe; ++s) {
+        const Place at = raid5Place(s, columns, stripe);
+        const uint64_t off = (start + at.offset) * kSectorSize;
+        fillTagged(sector, tag(9, s));
+        std::memcpy(&images[at.column][off], sector.data(), kSectorSize);
+        std::vector<uint8_t>& parity = images[raid5ParityColumn(at.offset / stripe, columns)];
+        for (size_t k = 0; k < kSectorSize; ++k)
+            parity[off + k] ^= sector[k];
+    }
+    std::vector<std::unique_ptr<CMemoryDevice>> result;
+    for (auto& image : images)
+        result.push_back(std::make_unique<CMemoryDevice>(std::move(image)));
+    return result;
+}
+
+// One member per disk in column order; column `absent` has no disk, if there is such a column.
+std::vector<VolumeMember> raid5Members(const std::vector<std::unique_ptr<CMemoryDevice>>& disks,
+                                       uint64_t absent, uint64_t start, uint64_t size)
+{
+    std::vector<VolumeMember> m;
+    for (uint64_t c = 0; c < disks.size(); ++c)
+        m.push_back(member(c == absent ? nullptr : disks[c].get(), static_cast<int>(c), start, size));
+    return m;
+}
+
+// Whether the whole sector, not only its tag, is what fillTagged makes for t.
+bool holdsTagged(const std::vector<uint8_t>& buffer, uint64_t sector, uint64_t t)
+{
+    std::vector<uint8_t> expected(kSectorSize);
+    fillTagged(expected, t);
+    return std::memcmp(buffer.data() + sector * kSectorSize, expected.data(), kSectorSize) == 0;
+}
+
+// Checks every sector of the device in reads laid end to end, for several widths. Widths that
+// do not divide a stripe make the reads begin and end at changing places inside it.
+void expectEverySector(IStorageDev& dev, const std::function<uint64_t(uint64_t)>& tagOf)
+{
+    const uint64_t size = dev.GetSectorCount();
+    for (const uint64_t width : {uint64_t{1}, uint64_t{7}, uint64_t{129}, size}) {
+        for (uint64_t first = 0; first < size; first += width) {
+            const uint64_t count = std::min(width, size - first);
+            std::vector<uint8_t> buf(count * kSectorSize);
+            ASSERT_TRUE(dev.ReadSectors(buf.data(), first, count)) << first << " in reads of " << width;
+            for (uint64_t i = 0; i < count; ++i)
+                ASSERT_TRUE(holdsTagged(buf, i, tagOf(first + i)))
+                    << first + i << " in reads of " << width << " has tag " << tagAt(buf, i);
+        }
+    }
+}
+
 // Reads `count` sectors from `first` and returns their tags.
 std::vector<uint64_t> readTags(IStorageDev& dev, uint64_t first, uint64_t count, bool expectOk = true)
 {
@@ -82,7 +177,7 @@
   protected:
     void SetUp() override
     {
-        for (int d = 0; d < 3; ++d)
+        for (int d = 0; d < 5; ++d)
             disks.push_back(taggedDisk(d + 1, 2048));
     }
     IStorageDev* disk(int i) { return disks[static_cast<size_t>(i)].get(); }
@@ -102,25 +197,29 @@
     struct Case {
         const char* name;
         std::unique_ptr<IDynamicDevice> device;
-        std::vector<Where> where;
+        std::vector<Where> where;                // some sectors, worked out by hand
+        std::function<uint64_t(uint64_t)> tagOf; // the tag of any volume sector
     };
     std::vector<Case> cases;
     cases.push_back({"simple",
                      std::make_unique<CSimpleVolumeDevice>(info(300), member(disk(0), 0, 63, 300)),
-                     {{0, 1, 63}, {299, 1, 362}}});
+                     {{0, 1, 63}, {299, 1, 362}},
+                     [](uint64_t s) { return tag(1, 63 + s); }});
     {
         // Listed out of order: pieces are placed by their volume offset.
         std::vector<VolumeMember> m = {member(disk(1), 0, 10, 50, 100), member(disk(0), 0, 500, 100, 0)};
         cases.push_back({"spanned",
                          std::make_unique<CSpannedVolumeDevice>(info(150), std::move(m)),
-                         {{0, 1, 500}, {99, 1, 599}, {100, 2, 10}, {149, 2, 59}}});
+                         {{0, 1, 500}, {99, 1, 599}, {100, 2, 10}, {149, 2, 59}},
+                         [](uint64_t s) { return s < 100 ? tag(1, 500 + s) : tag(2, 10 + (s - 100)); }});
     }
     {
         std::vector<VolumeMember> m = {member(disk(0), 0, 63, 512), member(disk(1), 1, 63, 512)};
         cases.push_back(
             {"striped",
              std::make_unique<CStripedVolumeDevice>(info(1024), std::move(m), 128),
-             {{0, 1, 63}, {127, 1, 190}, {128, 2, 63}, {255, 2, 190}, {256, 1, 191}, {383, 1, 318}}});
+             {{0, 1, 63}, {127, 1, 190}, {128, 2, 63}, {255, 2, 190}, {256, 1, 191}, {383, 1, 318}},
+             [](uint64_t s) { return tagIn(stripedPlace(s, 2, 128), 63); }});
     }
     {
         // Row 0: data on members 0 and 1, parity on 2. Row 1: parity on 1, data on 2 then 0.
@@ -134,10 +233,34 @@
                           {256, 3, 128},
                           {384, 1, 128},
                           {512, 2, 256},
-                          {640, 3, 256}}});
+                          {640, 3, 256}},
+                         [](uint64_t s) { return tagIn(raid5Place(s, 3, 128), 0); }});
+    }
+    {
+        // Five disks, each piece beginning at a sector of its own.
+        const auto startOf = [](uint64_t column) { return 7 + 100 * column; };
+        std::vector<VolumeMember> m;
+        for (int c = 0; c < 5; ++c)
+            m.push_back(member(disk(c), c, startOf(static_cast<uint64_t>(c)), 160));
+        cases.push_back({"striped over five disks",
+                         std::make_unique<CStripedVolumeDevice>(info(800), m, 16),
+                         {{0, 1, 7}, {16, 2, 107}, {79, 5, 422}, {80, 1, 23}},
+                         [startOf](uint64_t s) {
+                             const Place at = stripedPlace(s, 5, 16);
+                             return tagIn(at, startOf(at.column));
+                         }});
+        // Row 0 has its parity on member 4, row 1 on member 3; row 5 is laid out as row 0.
+        cases.push_back({"RAID-5 over five disks",
+                         std::make_unique<CRaid5VolumeDevice>(info(640), m, 16),
+                         {{0, 1, 7}, {63, 4, 322}, {64, 5, 423}, {80, 1, 23}, {320, 1, 87}},
+                         [startOf](uint64_t s) {
+                             const Place at = raid5Place(s, 5, 16);
+                             return tagIn(at, startOf(at.column));
+                         }});
     }
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectEverySector(*c.device, c.tagOf);
         for (const Where& w : c.where)
             EXPECT_EQ(readTags(*c.device, w.volumeSector, 1)[0], tag(w.disk, w.diskSector)) << w.volumeSector;
         // One read across every piece gives the same sectors as single reads.
@@ -242,6 +365,7 @@
             m.push_back(member(c == lost ? nullptr : members[static_cast<size_t>(c)].get(), c, 0, 3 * S));
         CRaid5VolumeDevice dev(info(6 * S), std::move(m), S);
         EXPECT_EQ(readTags(dev, 0, 6 * S), expected);
+        expectEverySector(dev, [](uint64_t s) { return tag(9, s); });
     }
 
     // Member 0 absent and member 1 failing in row 1: the piece of row 1 that lies on member 0
@@ -259,6 +383,68 @@
     EXPECT_EQ(tagAt(buf, 4 * S), expected[4 * S]);
 }
 
+// Rows of four and five members: whichever one is absent, every sector is rebuilt, wherever in
+// a stripe the read begins and ends.
+TEST_F(VolumeDevices, Raid5RebuildsAnyMemberOfWiderRows)
+{
+    constexpr uint64_t S = 8;
+    constexpr uint64_t start = 63;
+    for (uint64_t columns = 4; columns <= 5; ++columns) {
+        // One row more than columns: every column holds the parity at least once.
+        const uint64_t rows = columns + 1;
+        const auto members = raid5Disks(columns, S, rows, start);
+        // absent == columns: all members are there.
+        for (uint64_t absent = 0; absent <= columns; ++absent) {
+            SCOPED_TRACE(::testing::Message() << columns << " members, absent " << absent);
+            CRaid5VolumeDevice dev(info(rows * (columns - 1) * S),
+                                   raid5Members(members, absent, start, rows * S), S);
+            expectEverySector(dev, [](uint64_t s) { return tag(9, s); });
+        }
+    }
+}
+
+// One sector of one member fails. Alone it is rebuilt; with another member absent, the data at
+// that offset on either of the two is lost, and nothing else.
+TEST_F(VolumeDevices, Raid5FailingSectorCostsDataOnlyBesideAnAbsentMember)
+{
+    constexpr uint64_t S = 8;
+    constexpr uint64_t start = 63;
+    constexpr uint64_t bad = S + 3; // the fourth sector of row 1, in the member's piece
+    for (uint64_t columns = 3; columns <= 5; ++columns) {
+        const uint64_t rows = columns + 1;
+        const uint64_t size = rows * (columns - 1) * S;
+        const auto members = raid5Disks(columns, S, rows, start);
+        for (uint64_t failing = 0; failing < columns; ++failing) {
+            // absent == columns: all members are there.
+            for (uint64_t absent = 0; absent <= columns; ++absent) {
+                if (absent == failing)
+                    continue;
+                SCOPED_TRACE(::testing::Message()
+                             << columns << " members, failing " << failing << ", absent " << absent);
+                FaultyDevice faulty(*members[failing]);
+                faulty.FailSectors(start + bad);
+                std::vector<VolumeMember> m = raid5Members(members, absent, start, rows * S);
+                m[failing].disk = &faulty;
+                CRaid5VolumeDevice dev(info(size), std::move(m), S);
+                std::vector<uint8_t> buf(size * kSectorSize);
+                const CarefulRead r = ReadSectorsCarefully(dev, buf.data(), 0, size);
+                std::vector<SectorSpan> lost;
+                for (uint64_t s = 0; s < size; ++s) {
+                    const Place at = raid5Place(s, columns, S);
+                    if (absent < columns && at.offset == bad &&
+                        (at.column == absent || at.column == failing)) {
+                        lost.push_back({s, 1});
+                        EXPECT_EQ(tagAt(buf, s), 0u) << s;
+                    } else {
+                        EXPECT_TRUE(holdsTagged(buf, s, tag(9, s))) << s;
+                    }
+                }
+                EXPECT_EQ(r.unreadable, lost);
+            }
+        }
+    }
+}
+
 TEST_F(VolumeDevices, MirrorTakesEachSectorFromAPlexThatHasIt)
 {
     // Two plexes with the same contents on different disks.
@@ -277,6 +463,7 @@
         const auto tags = readTags(dev, 0, 200);
         for (uint64_t i = 0; i < 200; ++i)
             EXPECT_EQ(tags[i], tag(1, i)) << i;
+        expectEverySector(dev, [](uint64_t s) { return tag(1, s); });
     }
     // Both plexes lose sector 70 and the second also 75: only sector 70 is lost.
     second.FailSectors(70);
